The line checkpoint table trusts whatever index_add and index_shift are told, even when it contradicts the marks already recorded. A line number that goes back further on in the text, a mark beyond the recorded end, or a replacement that reaches past that end or puts line numbers out of order can leave a table that is unsorted or reports a wrong line total as known. Such calls should never leave false marks behind: lines should be counted again, and the total should be unknown until a true end is recorded. Consistent calls must behave as they do today.

The table is a cache of counted lines, and its users rely on two things: the marks are sorted by both fields, and when complete is 1 the last mark is the end of the text. Today both hold only if each call to index_add and index_shift agrees with what is already stored. Neither function checks that, so one wrong argument turns into wrong line numbers later, far from the call that caused them.

In index_add the only comparison with the last mark that can keep a new pair from being stored is on the offset. Take marks (1, 0), (600, 2000) and (900, 3000), with complete set. A call index_add(500, 3500, 0) passes the offset tests, and 900 is at least 500 - 255, so the last mark is overwritten with (500, 3500). The table now goes from line 600 back to line 500, and complete is still 1, so index_total answers 500. With the new check the pair is out of order, the marks are forgotten and index_total answers -1.

The second weakness in index_add is the recorded end. With the same three marks, index_add(1200, 4000, 0) appends a mark, because 900 is less than 945. Nothing clears complete, so line 1200 is now taken for the total although the caller did not say that the text ends there. Here the new mark does not contradict the line order; it only proves that the recorded end was false.

I therefore treat that case more gently than the first one. The false end is replaced by the new mark, complete goes to 0, and it becomes 1 again only if the caller passes end. The old end has to go rather than stay as an ordinary mark, because the end of a text need not be the start of a line, which is what an ordinary mark promises. When the end was mark 0 itself, for an empty text, mark 0 stays and the new mark is appended after it.

There is also the case where an end falls exactly on the last mark's offset but carries another line number. At present it is ignored, so the call does not make the table complete and leaves a mark that disagrees with its count. Both numbers describe the same position, so one of them is false, and forgetting the marks is the only safe answer. A call without end at that offset is still ignored, as now, because it records nothing.

index_shift has the same trust in its arguments. With the three marks above, a replacement at offset 2500 with new_length 0 and delta -1000 gives an old_end of 3500, which is past the end at 3000. The end mark then fails the test against old_end and is not moved, and the pass over dead marks removes it because 3000 is greater than 2500. The last mark becomes (600, 2000) while complete stays 1, so the total is reported as 600. Checking the range before anything moves turns this into an unknown total.

The same early check rejects a negative offset, a negative new_length and an old_end before offset, which would mean that fewer than zero bytes were replaced. It has to sit before the loops, since they change marks in place. A replacement that ends exactly at the recorded end must still pass, because the existing comment says that the end moves with it. Hence the comparison allows old_end to equal the end's offset.

A wrong line_delta can only be judged against the marks. The marks that move all get the same delta and line_delta, so they keep their order among themselves, and the marks before them do not move. The only pair that can go wrong is the last unmoved mark and the first moved one. A replacement at 2500 with new_length 0, delta -100 and line_delta -400 makes the end (500, 2900), right after (600, 2000). One comparison of that pair, once the dead marks are gone, finds it. Equal marks must pass, because deleting all the text between a mark and the end makes the two coincide.

I considered fatal_error for these cases, since they point to a defect in a caller. But the marks can always be rebuilt from the text, so ending a viewer session over a cache costs the user far more than a recount. I also considered report_error, but it sets error_flag and may write to the status line while a replacement is probably still under way, and the user could do nothing about the message. Forgetting the marks gives correct numbers again without either drawback.

After a contradiction in index_add I do not store the new pair either. The navigation code probably counted it from a mark that index_find returned, so it may inherit the same mistake. Clearing the table means setting last and complete to 0, which index_init and index_reset already do separately. I want one helper for all of them, so that the empty state is defined in one place. The memory and mark 0 stay in place, so a mark pointer that a caller still holds is not freed by this.

For true arguments nothing changes. Line numbers never fall as offsets grow, no mark lies beyond the real end, and no replacement reaches past it, so none of the new branches is taken. The cost is a few comparisons per call, with no extra pass over the table. The price of a contradiction is one recount from the start of the text, which is acceptable for something that should not happen.

A test should start from the three marks above and run each contradictory call, expecting last to be 0 and index_total to be -1. For index_add(1200, 4000, 0) it should expect (1200, 4000) directly after (600, 2000) and an unknown total, and with end set, a total of 1200. It should also pin down the accepted borders: a replacement that ends exactly at offset 3000, and one that deletes everything from 2000 to the end with line_delta -300, leaving two equal marks and a total of 600.

@@ -1,5 +1,7 @@
 // The line checkpoints of the current text: a sparse, sorted table of (line, offset of its
 // start) learned while lines are counted, kept true when a replacement shifts the text.
+// The table is only a cache: a call that contradicts it makes it forget its marks, so that
+// the lines are counted again, rather than leave false line numbers behind.
 // Tested by tests/files/linemarks_test.cpp, and with the navigation by
 // tests/files/lineindex_test.cpp and the buffer model test.
 #include "files/linemarks.h"
@@ -17,6 +19,26 @@
   return the_index;
 }
 
+// Back to mark 0 alone with the end unknown: what follows is counted from the start of the
+// text again. Mark 0 itself never changes once index_init has set it.
+void forget_marks(LineIndex& x) {
+  x.last = 0;
+  x.complete = 0;
+}
+
+// Whether `b` may stand right after `a` in the table. Equal marks are in order: a
+// replacement can remove all the text between a mark and the end.
+bool in_order(const LineMark& a, const LineMark& b) {
+  return a.line <= b.line && a.offset <= b.offset;
+}
+
+// Whether the bytes from `offset` to `old_end` can have been replaced in the text the marks
+// describe: the range may not run backwards, nor past the end of the text once it is known.
+bool range_fits(const LineIndex& x, int64_t offset, int64_t old_end) {
+  if (offset < 0 || old_end < offset) return false;
+  return !x.complete || old_end <= x.marks[x.last].offset;
+}
+
 }  // namespace
 
 LineIndex& line_marks() {
@@ -30,13 +52,11 @@
     x.marks = static_cast<LineMark*>(xmalloc(sizeof(LineMark) * static_cast<size_t>(x.capacity)));
   }
   x.marks[0] = LineMark{1, 0};
-  x.last = 0;
-  x.complete = 0;
+  forget_marks(x);
 }
 
 void index_reset() {
-  ix().last = 0;
-  ix().complete = 0;
+  forget_marks(ix());
 }
 
 void index_release() {
@@ -62,11 +82,25 @@
   LineMark& last = x.marks[x.last];
   if (offset < last.offset) return;
   if (offset == last.offset) {
-    // Only the end of an empty rest of the text can fall on the last mark.
-    if (end && line == last.line) x.complete = 1;
+    // Only the end of an empty rest of the text can fall on the last mark. With another
+    // line number there, one of the two counts is false.
+    if (end && line == last.line)
+      x.complete = 1;
+    else if (end)
+      forget_marks(x);
     return;
   }
-  if (x.last > 0 && last.line >= line - (MARK_STEP - 1)) {
+  // The line cannot go back further on in the text. The new count may have started from a
+  // false mark, so it is not recorded either.
+  if (!in_order(last, LineMark{line, offset})) {
+    forget_marks(x);
+    return;
+  }
+  // Text beyond the recorded end: that end was false and need not start a line, so the new
+  // mark takes its place (unless it is mark 0, which stays).
+  const int false_end = x.complete;
+  x.complete = 0;
+  if (x.last > 0 && (false_end || last.line >= line - (MARK_STEP - 1))) {
     last = LineMark{line, offset};
   } else {
     if (x.last + 1 == x.capacity) {
@@ -82,6 +116,12 @@
 void index_shift(int64_t offset, int64_t new_length, int64_t delta, int64_t line_delta) {
   LineIndex& x = ix();
   int64_t old_end = offset + new_length - delta;
+  // Checked before any mark moves: such a replacement was not made in the text the marks
+  // describe, so none of them can be kept true.
+  if (new_length < 0 || !range_fits(x, offset, old_end)) {
+    forget_marks(x);
+    return;
+  }
   int64_t i = x.last;
   // An empty text's end is mark 0, which never moves: the end is simply counted again.
   if (x.complete && i == 0) x.complete = 0;
@@ -104,6 +144,9 @@
                  sizeof(LineMark) * static_cast<size_t>(x.last - first_dead + 1));
     x.last -= dead;
   }
+  // The marks up to i stayed and those after it moved together, so a false line_delta can
+  // only show between these two.
+  if (i < x.last && !in_order(x.marks[i], x.marks[i + 1])) forget_marks(x);
 }
 
 int64_t index_total() {
